When a sample builder refuses its arguments, the exception says only something like "bad controller lengths" or "bad memory size". One such text can stand for several arguments and several limits, some of them derived from another argument, so whoever wrote the call has to read the builder to find the mistake. The exception text should also say which argument failed, what value it had and what was required of it. The present wording should stay at the front, the exception type should not change, and the builders should accept and refuse the same arguments as today.

Require takes a bool and a fixed text, and throws std::invalid_argument with exactly that text. By the time it runs, the whole condition has collapsed into true or false, so the exception cannot say which part failed. The text is the only thing a failing test or tool gets from the builder, and it leaves out what the caller needs.

The conditions are compound, which makes this worse. "bad controller lengths" covers four comparisons on two arguments: the lower and upper limit of HeaderLength, and the lower and upper limit of TotalLength. "bad signal image" covers both limits of RecordLength and the size of Magic. "bad memory size" covers a lower limit, an upper limit and the multiple of 16.

Take MakeControllerImage(50, 64). HeaderLength 64 is fine, but TotalLength must be at least HeaderLength + 2, which is 66. Today the text is "bad controller lengths", and nothing in it points to TotalLength or to 66. With the new checks it reads "bad controller lengths: TotalLength is 50, must be at least 66 (HeaderLength + 2)". The note in parentheses matters because 66 is not a constant that anyone could look up; it comes from the other argument.

The second example is MakeControllerDeviceMemory(1024, 1000, 64, 40). The memory size itself is acceptable, but the trailer starts at 1008 and adds 40 bytes, so the image has 1048 bytes. Today the caller reads "image larger than memory" and has to work out the rounding to find out by how much. The new text is "image larger than memory: MemorySize is 1024, must be at least 1048 (length of the image)", which gives a number to act on.

The smallest alternative is to keep Require and hand it longer literals, such as one that spells out the allowed range. That would still not give the actual value, and the literals would repeat limits that the conditions already hold, so the two could drift apart. I prefer to pass the limit once and let the same number serve the comparison and the text.

So I replace Require with RequireAtLeast and RequireAtMost, both of which end in one function, Reject, that builds the text and throws. I keep the lower and upper limits apart instead of checking a range in one call. A combined range reads badly when the lower limit depends on another argument: a signal memory with RecordLength 5000 would be told to lie between 5001 and 4096. With separate checks the message states one limit that was really missed.

The values travel as long long. That suits MakeControllerProjectFile, where the comment already explains that N + 2 can overflow an int and the comparison is therefore made in long long. The cast stays at that call, so the comment stays true. The default for a FileLength of 0 is computed before the check, and I leave it as it is. The signal memory check gets the same cast for RecordLength + 1, because RecordLength has not been checked at that point. In MakeControllerImage and MakeSignalImage the sums L + 2 and L + 1 are formed only after L is known to be at most 255, so they need no cast.

The trailer needs some care, since 0 is a valid TrailerLength and means no trailer. The limits 9 and 0xFFFE therefore apply only when the value is not 0. A bare "must be at least 9" would hide the other valid choice, so that message carries the note "0 means no trailer". A trailer length of 5 then gives "bad trailer length: TrailerLength is 5, must be at least 9 (0 means no trailer)".

The two device memory builders share the upper limit of 4096 and the multiple of 16, but not the lower limit. RequireMemorySize takes that lower limit as a parameter. For the controller memory the condition today is MemorySize > 0, and I pass kDeviceBlockSize, which is 16. The set of accepted sizes is the same, because the smallest positive multiple of 16 is 16. For the signal memory the lower limit remains RecordLength + 1, with no additional demand that the size be positive. A negative RecordLength therefore still gets as far as MakeSignalImage and is refused there, as it is now.

Magic is checked by its length alone, 4 characters in one builder and 3 in the other, and RequireMagicLength reports that length. The header names particular magics, but checking their spelling would refuse calls that work today, and a test may well build an unknown magic on purpose. This work is about explaining refusals, so it adds no new ones.

One name needs a remark. MakeSignalConfigFile hands its FileLength to MakeSignalImage as Size, so a refused file length is reported under the name Size. I could repeat the check in the outer builder to get the other name, but then the rule would stand in two places for the sake of one word. A comment beside the check says so instead, and the value and the limit in the text are right either way.

For callers, the type remains std::invalid_argument and the present phrase remains the beginning of what(), so a handler that catches the type or looks for the phrase keeps working. Code that compares the whole text for equality would notice the longer text. The calls I know of in the benchmarks, tests and simulators pass arguments meant to be valid, but whether a test compares a complete message still has to be checked. When several arguments are wrong, the first check that fails decides the text. The checks under one phrase may run in any order without changing that phrase, and the groups with different phrases keep their present order.

The passing path should stay cheap, because the cable simulator builds signal images from random records, probably in large numbers. RequireAtLeast and RequireAtMost therefore compare first and assemble strings only on the way to Reject. The opening comment of the file says that Require throws the exception, so it has to change too; it now describes what the text contains.

A test should pin down the complete text for one failure of each form: a plain lower limit, an upper limit, a limit derived from another argument, a wrong magic length and a memory size that is not a multiple of 16. For the last, MemorySize 1000 should give "bad memory size: MemorySize is 1000, must be a multiple of 16". It should also try the values at the edges, for example HeaderLength 38 and 255 accepted with 37 and 256 refused, and TrailerLength 0, 9 and 65534 accepted with 8 and 65535 refused. Those cases guard the real risk here, which is that splitting the conditions shifts a limit by one.

@@ -4,7 +4,8 @@
  * with filler, write length, signature and flag over it, and compute the sum or CRC last, since a
  * later change would spoil it. The device memory builders take a finished image from
  * MakeControllerImage or MakeSignalImage and lay it over 0xFF bytes. Arguments that fail a check
- * end in std::invalid_argument, thrown by Require.
+ * end in std::invalid_argument, whose text starts with a short description of the failure and then
+ * names the argument, the value it had and what was required of it.
  */
 #include "formats/Samples.h"
 
@@ -45,9 +46,52 @@
     b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
-void Require(bool ok, const char* what)
-{
-    if (!ok) throw std::invalid_argument(what);
+// Ends a failed check. MakeControllerImage(50, 64) gives "bad controller lengths: TotalLength is
+// 50, must be at least 66 (HeaderLength + 2)".
+[[noreturn]] void Reject(const char* what, const char* name, long long value, const std::string& rule)
+{
+    throw std::invalid_argument(std::string(what) + ": " + name + " is " + std::to_string(value) + ", must be " +
+                                rule);
+}
+
+// A limit as the text shows it. The note tells where a limit comes from that depends on another
+// argument, or what else would be accepted.
+std::string Limit(const char* words, long long limit, const char* note)
+{
+    std::string text = words + std::to_string(limit);
+    if (note) text += std::string(" (") + note + ")";
+    return text;
+}
+
+// The values are long long so that a caller can add to an unchecked int without overflow. The
+// strings are built only when a check fails.
+void RequireAtLeast(const char* what, const char* name, long long value, long long least, const char* note = nullptr)
+{
+    if (value < least) Reject(what, name, value, Limit("at least ", least, note));
+}
+
+void RequireAtMost(const char* what, const char* name, long long value, long long most)
+{
+    if (value > most) Reject(what, name, value, Limit("at most ", most, nullptr));
+}
+
+void RequireMagicLength(const char* what, const std::string& magic, std::size_t length)
+{
+    if (magic.size() != length) {
+        Reject(what, "Magic length", static_cast<long long>(magic.size()), std::to_string(length));
+    }
+}
+
+// The rules shared by both device memories. The smallest size differs between them, so the caller
+// gives it.
+void RequireMemorySize(int size, long long least, const char* note)
+{
+    const char* const what = "bad memory size";
+    RequireAtLeast(what, "MemorySize", size, least, note);
+    RequireAtMost(what, "MemorySize", size, 4096);
+    if (size % kDeviceBlockSize != 0) {
+        Reject(what, "MemorySize", size, Limit("a multiple of ", kDeviceBlockSize, nullptr));
+    }
 }
 
 } // namespace
@@ -57,10 +101,18 @@
     const int T = TotalLength;
     const int L = HeaderLength;
     // The upper limits come from the fields: L is stored in one byte, T in two.
-    Require(L >= kMinControllerHeaderLength && L <= 255 && T >= L + 2 && T <= 65535, "bad controller lengths");
+    const char* const BadLengths = "bad controller lengths";
+    RequireAtLeast(BadLengths, "HeaderLength", L, kMinControllerHeaderLength);
+    RequireAtMost(BadLengths, "HeaderLength", L, 255);
+    RequireAtLeast(BadLengths, "TotalLength", T, L + 2, "HeaderLength + 2");
+    RequireAtMost(BadLengths, "TotalLength", T, 65535);
     // ControllerConfigEnd looks for a trailer only when the image reaches beyond A + 8, so 9 is
     // the shortest length it can find. 0xFFFF is its mark for no trailer.
-    Require(TrailerLength == 0 || (TrailerLength >= 9 && TrailerLength < 0xFFFF), "bad trailer length");
+    if (TrailerLength != 0) {
+        const char* const BadTrailer = "bad trailer length";
+        RequireAtLeast(BadTrailer, "TrailerLength", TrailerLength, 9, "0 means no trailer");
+        RequireAtMost(BadTrailer, "TrailerLength", TrailerLength, 0xFFFF - 1);
+    }
     const int A = ControllerTrailerOffset(T);
     // T = 1000 with a trailer of 40 gives 1008 + 40 = 1048 bytes, and bytes 1000 to 1007 keep the
     // 0xFF set here.
@@ -88,11 +140,15 @@
 TBytes MakeSignalImage(int RecordLength, const std::string& Magic, bool FlagSet, int Size, std::uint32_t Seed)
 {
     const int L = RecordLength;
-    Require(L >= kMinSignalRecordLength && L <= 255 && Magic.size() == 4, "bad signal image");
+    const char* const BadImage = "bad signal image";
+    RequireAtLeast(BadImage, "RecordLength", L, kMinSignalRecordLength);
+    RequireAtMost(BadImage, "RecordLength", L, 255);
+    RequireMagicLength(BadImage, Magic, 4);
     if (Size == 0) Size = L + 1;
     // IsSignalImageValid asks for L + 1 bytes, so a buffer that ends with the record would be
-    // rejected.
-    Require(Size > L, "signal image needs a byte behind the record");
+    // rejected. MakeSignalConfigFile passes its FileLength as Size, so the text says Size for it
+    // as well.
+    RequireAtLeast("signal image needs a byte behind the record", "Size", Size, L + 1, "RecordLength + 1");
     TBytes img(static_cast<std::size_t>(Size));
     Fill(img.data(), img.size(), Seed);
     img[0] = static_cast<std::uint8_t>(L);
@@ -114,7 +170,9 @@
     if (FileLength == 0) FileLength = std::max(N + 2, 128);
     // The flag is in byte 98, so 101 bytes leave two more behind it. The comparison is made in
     // long long because N + 2 can overflow an int.
-    Require(FileLength >= 101 && static_cast<long long>(N) + 2 <= FileLength, "bad project lengths");
+    const char* const BadLengths = "bad project lengths";
+    RequireAtLeast(BadLengths, "FileLength", FileLength, 101);
+    RequireAtLeast(BadLengths, "FileLength", FileLength, static_cast<long long>(N) + 2, "RecordLength + 2");
     TBytes f(static_cast<std::size_t>(FileLength));
     Fill(f.data(), f.size(), Seed);
     const auto n = static_cast<std::uint32_t>(N);
@@ -136,7 +194,10 @@
 TBytes MakeSignalProjectFile(const std::string& Magic, bool FlagSet, int FileLength, std::uint32_t Seed)
 {
     // The file length is stored in a 16-bit field below, hence the upper limit.
-    Require(Magic.size() == 3 && FileLength >= 12 && FileLength <= 65535, "bad signal project");
+    const char* const BadProject = "bad signal project";
+    RequireAtMost(BadProject, "FileLength", FileLength, 65535);
+    RequireAtLeast(BadProject, "FileLength", FileLength, 12);
+    RequireMagicLength(BadProject, Magic, 3);
     TBytes f(static_cast<std::size_t>(FileLength));
     Fill(f.data(), f.size(), Seed);
     std::memcpy(f.data(), Magic.data(), 3);
@@ -148,9 +209,10 @@
 
 TBytes MakeControllerDeviceMemory(int MemorySize, int TotalLength, int HeaderLength, int TrailerLength, bool FlagSet)
 {
-    Require(MemorySize > 0 && MemorySize % 16 == 0 && MemorySize <= 4096, "bad memory size");
+    RequireMemorySize(MemorySize, kDeviceBlockSize, "one block");
     const TBytes img = MakeControllerImage(TotalLength, HeaderLength, TrailerLength, FlagSet);
-    Require(img.size() <= static_cast<std::size_t>(MemorySize), "image larger than memory");
+    RequireAtLeast("image larger than memory", "MemorySize", MemorySize, static_cast<long long>(img.size()),
+                   "length of the image");
     // A trailer length word read from this filling is 0xFFFF, which ControllerConfigEnd takes as
     // no trailer.
     TBytes mem(static_cast<std::size_t>(MemorySize), 0xFF);
@@ -160,7 +222,8 @@
 
 TBytes MakeSignalDeviceMemory(int MemorySize, int RecordLength, const std::string& Magic, bool FlagSet)
 {
-    Require(MemorySize > RecordLength && MemorySize % 16 == 0 && MemorySize <= 4096, "bad memory size");
+    // RecordLength is checked only by MakeSignalImage below, so the sum is made in long long.
+    RequireMemorySize(MemorySize, static_cast<long long>(RecordLength) + 1, "RecordLength + 1");
     const TBytes img = MakeSignalImage(RecordLength, Magic, FlagSet);
     TBytes mem(static_cast<std::size_t>(MemorySize), 0xFF);
     // The image has one filler byte behind the record; it is not copied, so everything past the
